Make a failed start of the ARP service undo exactly the steps that succeeded, in reverse order. Today CloseService guesses from NULL fields how far ArpStart and OpenMnp came, and it keeps its own hand-written teardown order. A managed network child that refuses its configuration is therefore still configured with NULL afterwards. Setup and teardown should be described together, so that a new resource cannot be opened without deciding where it is closed. Stop should use the same description. The conditions for binding, the returned statuses and the published service binding must stay as they are.

Bringing up a service is currently spread over three places. ArpStart creates TxEvent, calls OpenMnp, creates the timer event, sets it and publishes the binding. OpenMnp has its own run of calls, each with its own early return. CloseService then takes everything down again, in an order that is written out separately from both.

The link between these places is implicit. CloseService does not know which step failed. It looks at Timer, Mnp, RxToken.Event, TxEvent and MnpChild, and it treats a pointer that is still NULL as a step that never happened. That works because the memory comes zeroed, but it only records that a pointer was stored. It says nothing about work that stores no pointer, such as configuring the managed network child.

The Configure call shows the consequence. Suppose it returns EFI_DEVICE_ERROR. OpenMnp returns at once, yet Service->Mnp was set by the earlier OpenProtocol. CloseService therefore calls Configure with NULL on a child that never accepted a configuration, then closes the protocol, skips RxToken.Event because it is still NULL, closes TxEvent and destroys the child. The extra reset is probably harmless, but it is teardown for a step that did not succeed.

The larger cost is maintenance. Whoever adds a resource has to open it in one function, close it in another and pick a position among the existing closes by reading comments. Nothing ties the two decisions together, and a forgotten close only shows up once a start fails or the service is stopped.

I want each setup step to sit beside the step that undoes it. A small SERVICE_STAGE holds an Open and a Close function, and a constant table, mStages, gives the order. ArpStart walks the table forwards and counts the steps that succeeded. CloseService takes that count and walks backwards from it. Close may be NULL for a step that leaves nothing of its own, such as reading the station address.

I considered the move-only owners in the resource library, which close what they hold at the end of a scope. They suit resources whose lifetime is one function. Here the resources outlive ArpStart and live as raw fields of ARP_SERVICE, so ArpStart would have to hand every one of them on at the end, and ArpStop would still need a separate hand-written teardown. That would leave two descriptions again, which is the thing I want to remove.

The order of the table needs thought, because a strict reversal is only right if the opening order is right. At present the receive event is created after the configuration, but it has to be closed after the NULL configuration, since that call aborts the receive still queued with the event in its token. A plain reversal of today's order would close the event first.

I therefore create the receive event just before the child is configured. This is safe, because the event is only signalled through a receive token, and nothing is queued until StartReceive. The transmit, receive and timer events are still created in that relative order. StartReceive stays after ReadStationMac, so the station address is known before the first frame can arrive.

The resulting table has nine steps: the transmit event, the managed network child, the protocol on it, the receive event, the configuration, the station address, the first receive, the timer event and the periodic timer. Creating the timer event and setting it are separate steps. If SetTimer fails, eight steps have succeeded, and the backwards walk closes the timer event without any special case inside the step itself.

With the same EFI_DEVICE_ERROR from Configure, the new code stops with four steps counted. It closes the receive event, closes the protocol, destroys the child and closes the transmit event, and it makes no Configure call with NULL. ArpStart still returns EFI_DEVICE_ERROR. For an interface whose HwAddressSize is 8 instead of 6, ReadStationMac returns EFI_UNSUPPORTED as today. Five steps are then counted, so the child is reset first, because this time its configuration did succeed.

A full teardown changes slightly in order. The timer still goes first and the reset still comes before the receive event is closed. The receive event is now closed before the protocol instead of after it, and the transmit event is closed after the child is destroyed instead of before. By then the child has been reset, so I expect nothing to be using either event, although the transmit path should still be checked for that assumption.

Publishing the service binding stays outside the table. Its uninstall can fail, and ArpStop has to return that status while the service is still complete, whereas a Close has no way to report a failure. ArpStart therefore installs the interface after all nine steps, and if the installation fails it calls CloseService with the full count. ArpStop passes the full table size once the uninstall has succeeded.

The cache is also handled outside the table. CloseService still empties it after the steps are undone and before the memory is freed. This must hold for a failed start too, because a frame may arrive once the receive is queued and probably can create an entry before the timer is set up. The list heads are initialised before the first step, so emptying the cache is valid even when the count is zero.

A test should make each step fail in turn and check that ArpStart returns that step's status, that the closes match the successful opens in reverse, and that no service binding is left on the controller. The refused configuration deserves its own check that Configure is called exactly once. A successful start followed by ArpStop with no children should confirm that the child is reset before the receive event is closed, and that all three events and the child are released.

@@ -25,34 +25,70 @@
                            This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
-// The managed network child that carries ARP: broadcasts and frames for the
-// card, of the ARP type only.
+// One step of setting a service up, with the step that undoes it. An Open that fails leaves
+// nothing behind, and Close runs only after its Open succeeded. Close is NULL where the step has
+// nothing of its own to undo.
+struct SERVICE_STAGE {
+  EFI_STATUS (*Open)(ARP_SERVICE *Service);
+  VOID (*Close)(ARP_SERVICE *Service);
+};
+
+EFI_STATUS CreateTxEvent(ARP_SERVICE *Service) {
+  // An event of type 0 has no notification function; its state can be polled with CheckEvent.
+  return gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Service->TxEvent);
+}
+
+VOID CloseTxEvent(ARP_SERVICE *Service) {
+  gBS->CloseEvent(Service->TxEvent);
+}
+
+EFI_STATUS CreateMnpChild(ARP_SERVICE *Service) {
+  return NetLibCreateServiceChild(Service->Controller, Service->ImageHandle,
+                                  &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->MnpChild);
+}
+
+VOID DestroyMnpChild(ARP_SERVICE *Service) {
+  NetLibDestroyServiceChild(Service->Controller, Service->ImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid,
+                            Service->MnpChild);
+}
+
 EFI_STATUS OpenMnp(ARP_SERVICE *Service) {
-  // On failure the steps already done are left in Service, and ArpStart has CloseService undo
-  // them.
-  EFI_STATUS Status = NetLibCreateServiceChild(Service->Controller, Service->ImageHandle,
-                                               &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->MnpChild);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   // Opening BY_DRIVER for Controller records the tie between child and controller, which ArpStop
   // follows when it is called with the child's handle.
-  Status =
-      gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Service->Mnp),
-                        Service->ImageHandle, Service->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  return gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid,
+                           reinterpret_cast<VOID **>(&Service->Mnp), Service->ImageHandle, Service->Controller,
+                           EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+VOID CloseMnp(ARP_SERVICE *Service) {
+  gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->ImageHandle, Service->Controller);
+}
+
+EFI_STATUS CreateRxEvent(ARP_SERVICE *Service) {
+  return gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpRxNotify, Service, &Service->RxToken.Event);
+}
+
+VOID CloseRxEvent(ARP_SERVICE *Service) {
+  gBS->CloseEvent(Service->RxToken.Event);
+}
+
+// The child carries broadcasts and frames for the card, of the ARP type only.
+EFI_STATUS ConfigureMnp(ARP_SERVICE *Service) {
   EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
   Config.ProtocolTypeFilter = ARP_ETHER_TYPE;
   Config.EnableUnicastReceive = TRUE;
   Config.EnableBroadcastReceive = TRUE;
-  Status = Service->Mnp->Configure(Service->Mnp, &Config);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  return Service->Mnp->Configure(Service->Mnp, &Config);
+}
+
+// Configuring with NULL resets the child and aborts the receive still queued.
+VOID ResetMnp(ARP_SERVICE *Service) {
+  Service->Mnp->Configure(Service->Mnp, nullptr);
+}
+
+EFI_STATUS ReadStationMac(ARP_SERVICE *Service) {
   EFI_SIMPLE_NETWORK_MODE Mode{};
-  Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
+  const EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -62,37 +98,49 @@
     return EFI_UNSUPPORTED;
   }
   CopyMem(Service->StationMac, Mode.CurrentAddress.Addr, ARP_HW_LENGTH);
-  // The event must exist before the token is queued, as Receive reports completion through it.
-  // Queuing comes last, once the station address that ArpRxNotify's service holds is known.
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpRxNotify, Service, &Service->RxToken.Event);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS StartReceive(ARP_SERVICE *Service) {
   return Service->Mnp->Receive(Service->Mnp, &Service->RxToken);
 }
 
-// Works on a service that is only partly set up: the memory came zeroed, so a field that is still
-// NULL marks a step that never happened. Children are not freed here; ArpStop destroys them first.
-VOID CloseService(ARP_SERVICE *Service) {
-  // The clock stops first, so that ArpTimerNotify cannot run on a service being taken apart.
-  if (Service->Timer != nullptr) {
-    gBS->CloseEvent(Service->Timer);
-  }
-  if (Service->Mnp != nullptr) {
-    // Configuring with NULL resets the child and aborts the receive still queued, so the event in
-    // RxToken is closed only after this.
-    Service->Mnp->Configure(Service->Mnp, nullptr);
-    gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->ImageHandle, Service->Controller);
-  }
-  if (Service->RxToken.Event != nullptr) {
-    gBS->CloseEvent(Service->RxToken.Event);
-  }
-  if (Service->TxEvent != nullptr) {
-    gBS->CloseEvent(Service->TxEvent);
-  }
-  if (Service->MnpChild != nullptr) {
-    NetLibDestroyServiceChild(Service->Controller, Service->ImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid,
-                              Service->MnpChild);
+EFI_STATUS CreateClock(ARP_SERVICE *Service) {
+  return gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpTimerNotify, Service, &Service->Timer);
+}
+
+VOID CloseClock(ARP_SERVICE *Service) {
+  gBS->CloseEvent(Service->Timer);
+}
+
+EFI_STATUS StartClock(ARP_SERVICE *Service) {
+  return gBS->SetTimer(Service->Timer, TimerPeriodic, ARP_TICK);
+}
+
+// Opened from first to last and closed from last to first. The receive event comes before the
+// configuration, so that it is closed only after the reset has aborted the queued receive. The
+// receive is queued once the station address is known. The clock comes last, so that
+// ArpTimerNotify cannot run on a service being taken apart.
+constexpr SERVICE_STAGE mStages[] = {
+    {CreateTxEvent, CloseTxEvent},
+    {CreateMnpChild, DestroyMnpChild},
+    {OpenMnp, CloseMnp},
+    {CreateRxEvent, CloseRxEvent},
+    {ConfigureMnp, ResetMnp},
+    {ReadStationMac, nullptr},
+    {StartReceive, nullptr},
+    {CreateClock, CloseClock},
+    {StartClock, nullptr},
+};
+
+// Undoes the first Opened steps of mStages and frees the service. Children are not freed here;
+// ArpStop destroys them first.
+VOID CloseService(ARP_SERVICE *Service, UINTN Opened) {
+  while (Opened > 0) {
+    Opened--;
+    if (mStages[Opened].Close != nullptr) {
+      mStages[Opened].Close(Service);
+    }
   }
   // Entries still pending have their waiters signalled as they go. This needs Service, so it comes
   // before the final free.
@@ -102,8 +150,8 @@
   FreePool(Service);
 }
 
-// Each step runs only if those before it succeeded, and a failure at any point ends in the single
-// CloseService call below.
+// Each step of mStages runs only if those before it succeeded, and a failure at any point ends in
+// the single CloseService call below, which undoes the steps counted in Opened.
 EFI_STATUS EFIAPI ArpStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                            IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   auto *Service = static_cast<ARP_SERVICE *>(AllocateZeroPool(sizeof(ARP_SERVICE)));
@@ -119,16 +167,14 @@
   // cache and zeroed links are not a valid empty list.
   InitializeListHead(&Service->Children);
   InitializeListHead(&Service->Cache);
-  // An event of type 0 has no notification function; its state can be polled with CheckEvent.
-  EFI_STATUS Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Service->TxEvent);
-  if (!EFI_ERROR(Status)) {
-    Status = OpenMnp(Service);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpTimerNotify, Service, &Service->Timer);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->SetTimer(Service->Timer, TimerPeriodic, ARP_TICK);
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Opened = 0;
+  while (Opened < ARRAY_SIZE(mStages)) {
+    Status = mStages[Opened].Open(Service);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    Opened++;
   }
   if (!EFI_ERROR(Status)) {
     // Published last, so no child can be created before reception and the timer are running. From
@@ -137,7 +183,7 @@
                                                     &Service->ServiceBinding, nullptr);
   }
   if (EFI_ERROR(Status)) {
-    CloseService(Service);
+    CloseService(Service, Opened);
   }
   return Status;
 }
@@ -187,7 +233,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CloseService(Service);
+  // A published service has been through every step.
+  CloseService(Service, ARRAY_SIZE(mStages));
   return EFI_SUCCESS;
 }
 
